The CSV column guide describes every integer column as "Whole number, e.g. 500", even when the field has a maximum. Someone filling in a template is not told the limit, and for a field whose maximum is below 500 the example itself is too large. Optional choice columns have a similar gap: the guide lists the choices, but not what leaving the cell empty stands for when the item form has a label for that. The guide should state the maximum, use an example that respects it, and explain the empty choice. Columns without such a maximum or label should read as they do today.

The guide text for a column comes from a switch on `field.type`. The `integer` case returns the fixed sentence "Whole number, e.g. 500", and the `choice` case returns `oneOf(field.options)`. Neither looks further into the `FieldSpec`, although it carries two more facts that matter to someone filling in a file: `max`, the largest value an integer field accepts, and `noneLabel`, the label of the empty entry of a choice field. The guide is therefore less precise than the field definition it describes.

The integer case is the worse of the two, because the sentence can be wrong as well as incomplete. Take an integer field whose `max` is 100. Today its guide entry is "Whole number, e.g. 500", which recommends a value the field does not accept. With the new lines it reads "Whole number, at most 100, e.g. 50". The limit is stated, and the example can be copied into a cell safely.

For the choice case, take an optional field with the options "A" and "B" and the `noneLabel` "Not set". Today the entry is "One of: A, B". A user who knows "Not set" from the item form finds no trace of it in the guide, and may type it into the cell. The new entry is "One of: A, B - or leave empty for "Not set"." I am not promising that the import understands the label as typed text. The sentence only says that an empty cell expresses the same thing, which follows from what `noneLabel` means.

For the example number I considered taking the smaller of 500 and the maximum. That gives "at most 100, e.g. 100", which is valid but teaches nothing beyond the limit. Dividing 500 by ten until it fits gives 50 or 5, which looks like an ordinary value. A maximum of 500 or more keeps 500, because the comparison is strict: a maximum of exactly 500 reads "at most 500, e.g. 500". A maximum of 4 ends at 0, which is still a legal value since integer fields are never negative.

That loop needs its own stop. Integer division takes the example to 0 and no lower, so a negative `max` would keep `example > max` true forever. A negative limit makes no sense for a field that is never negative, but a mistake in the catalogue should not hang the screen that shows the guide. The extra `example > 0` condition ends the loop at 0 in that case, at no cost to the sensible ones.

I write both numbers in plain digits. `formatInt` from the value formatting header would group a large limit as "100,000", which suits a screen but is a poor model for a CSV cell: the comma is also the separator, and exported numbers are documented as decimal digits. The money example, "1299.99", is already ungrouped, so plain digits also match the entry next to it.

A required choice field is an exception. `templateHelp` puts "Required. " in front of the type's help, so a hint about leaving the cell empty would contradict the start of the same entry. `choiceHelp` therefore returns just the list when `field.required` is true, and also when the label is missing or empty. I leave `choiceOrOther` alone: the field definition describes `noneLabel` as belonging to a choice field, and that case already ends with its own sentence about other values.

I put the wording into two small functions, `integerHelp` and `choiceHelp`, and keep the switch as a plain mapping from type to text. Adding the suffixes in `templateHelp` instead would mean asking about the type a second time there, and the example number would have to be replaced inside a finished sentence. Nothing about the interface changes: `templateHelp` still returns one label and one help text per CSV field, and the column guide widget, which loops over those pairs, simply receives longer text for some columns. The comment in `templateHelp` that quotes the entry of a required integer field would become too general, so it now covers the limited and the unlimited case.

The unchanged cases matter as much as the new ones. Without a `max`, `integerHelp` joins "Whole number, e.g. " and 500, so the result is the same text as before. A choice field without a `noneLabel` still gets the bare `oneOf` result. An existing test that compares the full entry of a field which does have a limit or an empty label would need its expectation checked. I expect there is probably none, but it is worth confirming against the catalogue.

A test should walk the CSV fields of each kind alongside the `templateHelp` entries. For every integer field with a `max` it should check that the help contains "at most" and the limit in plain digits, and that the number after "e.g. " does not exceed the limit. For every optional choice field with a `noneLabel` it should check that the label appears in the help, and for a required one that the words "leave empty" do not. One exact comparison for an integer field without a limit pins the old sentence.

@@ -3,6 +3,9 @@
  * file names. The header, the template, the guide and the cells of each record all follow the
  * order of csvFields(), which is what keeps a value under its label. An export masks a record
  * first, then formats its cells, and encodes the rows together at the end.
+ *
+ * The guide describes a column by its field's type, and adds what the field itself says of its
+ * values: the largest number it accepts, and what an empty cell of a choice stands for.
  */
 #include "app/services/csv/csv_export.h"
 
@@ -19,9 +22,44 @@
 
 using models::FieldType;
 
+// The guide's example of a whole number, for every field that accepts one this large.
+constexpr qint64 kExampleNumber = 500;
+
 QString oneOf(const QStringList& options)
 {
     return QStringLiteral("One of: ") + options.join(QStringLiteral(", "));
+}
+
+// The choices, followed by the form's label of the empty entry when the field has one: in a file,
+// an empty cell says the same.
+QString choiceHelp(const models::FieldSpec& field)
+{
+    const QString choices = oneOf(field.options);
+    const QString emptyLabel = field.noneLabel.value_or(QString());
+    // The entry of a required field opens with "Required.", so it must not suggest an empty cell.
+    if (field.required || emptyLabel.isEmpty())
+        return choices;
+    return choices + QStringLiteral(" - or leave empty for \"") + emptyLabel + QStringLiteral("\".");
+}
+
+// kExampleNumber, or the first of 50, 5 and 0 that is not above max.
+qint64 exampleWithin(qint64 max)
+{
+    qint64 example = kExampleNumber;
+    // Stops at 0 whatever max is: an integer field is never negative.
+    while (example > 0 && example > max)
+        example /= 10;
+    return example;
+}
+
+// Both numbers are in plain digits, without the commas of formatInt, as a cell should hold them.
+QString integerHelp(const models::FieldSpec& field)
+{
+    if (!field.max)
+        return QStringLiteral("Whole number, e.g. ") + QString::number(kExampleNumber);
+    const qint64 max = *field.max;
+    return QStringLiteral("Whole number, at most ") + QString::number(max)
+        + QStringLiteral(", e.g. ") + QString::number(exampleWithin(max));
 }
 
 QString conditionHelp()
@@ -43,11 +81,11 @@
     case FieldType::money:
         return QStringLiteral("Amount, e.g. 1299.99");
     case FieldType::integer:
-        return QStringLiteral("Whole number, e.g. 500");
+        return integerHelp(field);
     case FieldType::year:
         return QStringLiteral("4-digit year, e.g. 1998");
     case FieldType::choice:
-        return oneOf(field.options);
+        return choiceHelp(field);
     case FieldType::choiceOrOther:
         return oneOf(field.options) + QStringLiteral(" - or any other value.");
     case FieldType::boolean:
@@ -106,7 +144,8 @@
     std::vector<HelpEntry> entries;
     for (const models::FieldSpec* field : kind.csvFields()) {
         const QString help = typeHelp(*field);
-        // A required integer field reads "Required. Whole number, e.g. 500".
+        // A required integer field without a maximum reads "Required. Whole number, e.g. 500";
+        // with a maximum of 100, "Required. Whole number, at most 100, e.g. 50".
         entries.emplace_back(field->label, field->required ? QStringLiteral("Required. ") + help : help);
     }
     return entries;
